When the single-instance check or the forced update check ends the start, main_entry returns 0 without recording why. The exit code alone does not tell those two cases apart from a normal run. Please have the program log the reason, with the product name and version, and for a refused version also the stored update limits. Exit codes and shutdown must stay as they are.

main_entry can end before any window is built in two places. If isAppRunnabled() is false, or if Framework::forceUpdatedCheck(nullptr) is false, the block calls shutDownServices() and returns 0. Neither block writes anything itself. The single-instance case is the harder one to diagnose, because a later start is meant to step back without a message box. Someone who launches the program from a terminal or a script gets exit code 0 and no window, and main_entry gives no hint which check stopped it. The called services may log something of their own, but main_entry is where the decision to stop is made, so the reason belongs there.

Both blocks do the same two things, so I put the log line, the shutdown and the 0 into one helper, endStartEarly(), which takes the reason. Writing a qInfo() call in each block would also work, but then the product name and version would have to be formatted twice. A different exit code per case would be easier for scripts to read, but it would change what launchers get today, so I leave the code at 0. I use qInfo() rather than qWarning(), because both endings are intended behaviour and not faults.

The order inside the helper matters. The message reads uxProductInfo, and shutDownServices() calls Framework::uninit(), which probably releases that object, so the line is written first. For the same reason forcedUpdateReason() reads uxSettings while its result is being passed as the argument, before the helper's body runs. That reason contains the stored minimum version, the excluded versions and the self-version flag. isForceUpdateDue() takes these same kinds of values together with the running version, so the line should let a reader see why this version was refused.

Take a product called Converter at version 2.1.0 that is started a second time. Under the present lines the process returns 0 and main_entry logs nothing. Under the new lines it still returns 0, after logging "Start ended early for Converter 2.1.0: another instance is already running". If that version is instead refused with a stored minimum of 2.2.0, no exclusions and the flag off, the reason reads: refused by the forced update check (minimum version "2.2.0", excluded versions "", self version included: no). The quotes make an empty setting recognisable as empty.

The stored values are free text, so a percent sign in them must do no harm. The three-argument arg() call fills all places in one pass, and the finished text reaches qInfo() as a %s argument and not as the format. A test should install a message handler, make each check fail in turn, and expect one "Start ended early" line with the matching reason and a return value of 0. It should also confirm that a start which passes both checks produces no such line.

@@ -51,6 +51,28 @@
     Framework::uninit();
 }
 
+// Ends a start that one of the checks refused. The exit code is 0 as after a normal run, so the
+// log line tells the cases apart. It is written before the shutdown, while the product information
+// can still be read.
+int endStartEarly(const QString& reason)
+{
+    const uxProductInfo* product = uxProductInfo::instance();
+    qInfo("Start ended early for %s %s: %s", qUtf8Printable(product->productName()),
+          qUtf8Printable(product->productVersion()), qUtf8Printable(reason));
+    shutDownServices();
+    return 0;
+}
+
+// Names the stored update limits, quoted so that an empty one can be seen as such.
+QString forcedUpdateReason()
+{
+    const uxSettings* settings = uxSettings::instance();
+    return QString("refused by the forced update check (minimum version \"%1\", "
+                   "excluded versions \"%2\", self version included: %3)")
+        .arg(settings->appForceMinVersion(), settings->appExcludeVersion(),
+             QString(settings->isSelfVersionIncluded() ? "yes" : "no"));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int main_entry(int argc, char** argv)
@@ -58,10 +80,8 @@
     Framework::init(0, argc, argv);
     uxSrcMgr::instance()->publishConversionLogDir();
 
-    if (!uxSingleInstance::instance()->isAppRunnabled()) {
-        shutDownServices();
-        return 0;
-    }
+    if (!uxSingleInstance::instance()->isAppRunnabled())
+        return endStartEarly("another instance is already running");
 
     uxProductInfo* product = uxProductInfo::instance();
     // An empty value leaves the icon as it is; "0" hides it, and so does text that is no number,
@@ -73,10 +93,8 @@
     const QString language = uxSettings::instance()->currentLanguage(product->defaultLanguage());
     uxSrcMgr::instance()->setCurrentLanguage(language);
 
-    if (!Framework::forceUpdatedCheck(nullptr)) {
-        shutDownServices();
-        return 0;
-    }
+    if (!Framework::forceUpdatedCheck(nullptr))
+        return endStartEarly(forcedUpdateReason());
 
     int result = 0;
     {
